On the platform where scripts handle the back key, a registered BackClick handler always consumes the key, even when it has nothing to close. The script has no way to pass the key on, so the SDK's exit flow is unreachable. Let the handler answer `false` to hand the key on to that flow. Handlers that return nothing or any other value, or that fail, must keep consuming the key.

OnBackKey makes an either-or choice today. When AppConst::platID equals kBackClickPlatform and onBackClick is set, it calls Notify(onBackClick) and returns. Otherwise it calls ExitGame on ZuSDKHelper::instance, if there is one. Notify returns void, so whatever the script function returns is dropped. A handler that finds no open window to close therefore cannot say so, and the press ends there. The decision belongs to the script, because the script knows what is on screen, but the native side gives it no channel for the answer.

The return value is the natural channel: it needs no new binding and no state that could go stale between presses. Only an explicit `false` can mean "not mine", because existing handlers probably return nothing, and treating nil as a refusal would open the exit flow after every press they already handle. Changing Notify to return a value would touch its declaration in the header and the focus, pause and quit events, which have no use for an answer. A small helper in the anonymous namespace, TakesBackKey, keeps the rule next to the platform constant and leaves the other events alone.

The helper asks for the result as a LuaValue instead of a bool. A direct conversion to bool could turn nil into false or reject it, and either outcome would be wrong for a handler without a return statement. With a LuaValue I can first treat an empty or nil answer as consumed, and only then convert the rest with As. If the answer is a number or a table and the conversion refuses it, ConversionError is caught and the key counts as consumed, without a log line, since today such a value is ignored silently. Any other engine::lua::Error is logged through Debugger::LogError, and the key also counts as consumed. A broken handler must not drop the player into the exit flow.

Take platID 4 with a ZuSDKHelper in the scene and a handler that returns `false`. Under the present lines the handler runs, OnBackKey returns, and ExitGame is not called. Under the new lines TakesBackKey gives false, so OnBackKey continues to the ZuSDKHelper check and calls ExitGame once. With a handler that closes a window and returns nothing, the result is nil, TakesBackKey gives true, and ExitGame stays uncalled, exactly as now. On another platID the && stops before the helper, so the handler is still not run there.

Without a ZuSDKHelper instance, a `false` answer has no further effect, because the existing check on the instance still guards the call. A test should pin down four handlers on platform 4: one returning `false`, one returning nothing, one returning a non-boolean such as 0, and one raising an error. Only the first may reach the exit flow, and the last should produce one logged error. ExitGame may need an observable effect before a test can tell these cases apart, which still has to be checked.

@@ -30,6 +30,24 @@
 
 const char* const kScriptGroups[] = {"modulelogic", "fightlogic", "fightview", "logic",
                                      "protocols",   "tolua",      "ui",        "utils"};
+
+// Runs the scripts' back-key handler and tells whether it took the key. Only
+// the answer `false` passes the key on; a handler that returns nothing or
+// another value, or that fails (logged), has taken it.
+bool TakesBackKey(const engine::lua::LuaFunction& handler) {
+    try {
+        const engine::lua::LuaValue answer = handler.Call<engine::lua::LuaValue>();
+        // Nil is no refusal: handlers without a return statement end here.
+        if (!answer || answer.IsNil()) return true;
+        return answer.As<bool>();
+    } catch (const engine::lua::ConversionError&) {
+        // The answer is not a boolean, so it is not `false` either.
+        return true;
+    } catch (const engine::lua::Error& error) {
+        Debugger::LogError(error.what());
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +140,11 @@
 }
 
 void LuaManager::OnBackKey() {
-    if (AppConst::platID == kBackClickPlatform && onBackClick) {
-        Notify(onBackClick);
-        return;
-    }
+    // The scripts come first on their platform; a key they pass on goes the
+    // same way as one without a handler.
+    const bool taken =
+        AppConst::platID == kBackClickPlatform && onBackClick && TakesBackKey(onBackClick);
+    if (taken) return;
     if (ZuSDKHelper::instance) ZuSDKHelper::instance->ExitGame();
 }
 
